In the payment dialog, the facts about one amount row are scattered. Its amount is in one table, the Enter order of the tenders in a list, and the tenders' header columns in a second list that has to match the first by position. Captions, read-only and hidden states sit in separate calls, and leaving a box or pressing Enter compares names again. A slip between the two lists would silently tie a tender to another tender's column. Describe each amount row once and let building, leaving and the Enter walk follow that description. What the cashier sees, and what is stored, must stay the same.

The dialog describes its amount rows in several places that have to agree. `AmountBoxes` pairs each box with its `PaymentAmounts` member, and `TenderOrder` lists the five tender boxes in the order Enter walks them. `buildBoxes` then holds the captions, the header columns, the tops and the read-only, disabled and hidden states. `leave` and `enterPressed` sort the boxes into groups again by comparing names.

The weakest point is the `columns` list in `buildBoxes`. It is matched to `TenderOrder` only by index, and its own comment warns that both lists must keep the same order and length. Nothing checks that. If I put a new tender before `Other` in `TenderOrder` but appended its column at the end of `columns`, the `Other` box would get the new tender's column and the new box would get `QT_JE`. The code would compile and the dialog would look right, while two amounts would be loaded from and written to each other's columns. If I forgot the column altogether, `columns[i]` would read past the end of the list.

These are money columns, so I want the pairing to be impossible to get wrong by position. The natural home is `AmountBoxes`: it already has one entry per amount box, and its comment says that `FormShow`, `readBoxes`, `showAmounts` and `writeHeader` all walk it. I extend each entry with the header column, the fixed top, the caption and a `BoxKind`, so that one line of the table says everything these functions need about a row.

I consider a smaller step first, which is to replace `TenderOrder` and `columns` with one list of pairs. That would cure the index matching, but the tenders would still be named in two tables, and the read-only and hidden states would still be spread over separate calls. Since a table with every amount box exists already, a second one beside it would only be another thing to keep in step.

`BoxKind` has five values, because the present code treats the boxes in five ways. `Receivable` and `Due` are read-only totals above the tenders. `Discount` is read-only unless `m_terms.mayDiscount` is set. The tenders start hidden, the count box starts disabled as well as hidden, and `Tendered` and `Change` are read-only closing rows that `leave` does not check. A kind says this more directly than a set of flags on each entry, and it rules out combinations that no row has.

`Memo` stays outside the table. It holds text and has no `PaymentAmounts` member, so including it would mean a null member pointer and a test for it in each loop that dereferences `amount`. Instead, the new lookup `rowOf` returns null for a name that the table does not hold, and `Memo` is the one box of the dialog to which that applies. `leave` and `enterPressed` both need to recognise it anyway, and a null row is how they do so.

The order of the table now carries more meaning, so its comment has to say so. `buildBoxes` creates the rows by walking it, and without an explicit tab order Qt takes the order of creation. The entries already stand in the order in which the present `buildBoxes` calls `addRow`: receivable, discount, due, the five tenders, count, tendered, change. `Memo` is still added last, so the Tab order is unaffected.

Captions need one exception. The tenders get theirs from `designCaption`, which is a function defined elsewhere, and I do not want to call it while this file's constants are being initialised, because it may depend on constants of its own. The tender entries therefore carry an empty caption, and `buildBoxes` calls `designCaption` for them when the dialog is constructed, as it does today. The count row copies `PaymentDialogLayout::CountCaption`, which is an inline constant of the same header that already supplies `CountBox` to this file.

`nextTender` keeps its `int` parameter, since the class declares it that way, but the index now refers to `AmountBoxes` and the function skips entries that are not tenders. Take Enter in `StoredValue` with the bank card row hidden and the voucher row shown. Today the box is at index 1 of `TenderOrder`, index 2 is hidden and index 3 returns `Voucher`. With the table, the box is at index 4, index 5 is hidden and index 6 returns `Voucher`.

Enter in `Discount` no longer needs the special start value -1. `Discount` is at index 1, so the search looks at `Due` at index 2, which is not a tender, and then at `Cash` at index 3, which is returned when it is shown. This works because `Discount` stands before the tenders, and the table's comment records that requirement. When no shown tender follows, the result is still null and the focus goes to `Change`, as it does now.

In `leave`, the kind replaces only the grouping of boxes. `Tendered`, `Change` and `Memo` still write the header, show the change and return true. The sign check applies to every tender, and the non-cash limit applies to every tender but `Cash`. For example, "-5" typed into the bank card box of a sale is refused with `TillNumbers::WrongAmount` under the present lines, because `TenderOrder` contains the box. It is refused with the same message under the new ones, because the box's kind is `Tender`. The comparisons with `Cash` and `Discount` stay by name, since they single out one box.

`enterPressed` gets a little simpler. `Memo` leads to `m_settle`, which is always set once the buttons are built, so the final fallback to `Change` no longer has to exclude `Memo`. The totals and the count box have no target of their own and fall through to `Change`, exactly as an unmatched name does today.

Nothing outside this file has to follow. `applyLayout` is called by the payment window and by several tests, and it finds labels and boxes by object name, which does not change. The only new include is `<iterator>`, for `std::size` over the table.

Because the behaviour is meant to stay the same, a test should pin down the pairing and the walk rather than anything new. I would store a different value in each of the eleven amount columns, walk the table's boxes as built, and check that a tender typed into its box reaches its own column, for example the bank card box and `XY_JE`. A second case should press Enter from `Discount` through the tenders with one row hidden, then on to `Change`, `Memo` and the settle button. A third should check the initial states: the totals and closing rows read-only, the count box disabled, and the discount box read-only only without the right.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,8 +53,6 @@
 const QString Tendered = QStringLiteral("DBEditEh7");
 const QString Change = QStringLiteral("DBEditEh2");
 const QString Memo = QStringLiteral("DBEditEh12");
-// The tender boxes in the order Enter walks them.
-const QStringList TenderOrder = {Cash, StoredValue, BankCard, Voucher, Other};
 
 // Row geometry inside Panel1: the label runs from LabelLeft to BoxLeft, and the box starts at
 // BoxLeft, 2 pixels above the label. For example, placeRow at top 62 puts the label at (16, 62,
@@ -68,25 +67,57 @@
 const QString &RefusedMessage = ModuleRights::RefusedMessage;
 const QString &WrongDiscountMessage = TillSettlement::DiscountWrongMessage;
 
-// Each box and the member of the amounts it edits.
+// What a row is for. How it is built, left and walked by Enter follows from this.
+enum class BoxKind {
+    Total,    // read-only, above the tenders
+    Discount, // read-only without the discount right
+    Tender,   // hidden until a layout shows it
+    Count,    // disabled, and hidden until a layout shows it
+    Closing,  // read-only, below the tenders; not checked when left
+};
+
+// Each amount row of the dialog: its box, the header column and the member of the amounts it edits.
 struct AmountBox
 {
     // Refers to one of the name constants defined earlier in this file, so it is initialised
     // before this table is.
     const QString &box;
+    BoxKind kind;
+    QString column;
     // The PaymentAmounts member the box edits. FormShow, readBoxes, showAmounts and writeHeader
     // all walk this table, so a box listed here is loaded, read, shown and written by all four.
     Decimal PaymentAmounts::*amount;
+    // The label's fixed top, or 0 for a row that applyLayout or placeClosingRows places.
+    int top;
+    // The label's text; empty for a tender, whose text designCaption gives.
+    QString caption;
 };
-// Memo is absent because it holds text; FormShow and writeHeader handle it on its own.
+// buildBoxes creates the rows in this order, which makes it the Tab order, and Enter walks the
+// tenders in it; Discount stands before the tenders so that Enter goes from it to the first one.
+// Memo is absent because it holds text; buildBoxes, FormShow and writeHeader handle it on its own.
 const AmountBox AmountBoxes[] = {
-    {Receivable, &PaymentAmounts::receivable}, {Discount, &PaymentAmounts::discount},
-    {Due, &PaymentAmounts::due},               {Cash, &PaymentAmounts::cash},
-    {StoredValue, &PaymentAmounts::storedValue}, {BankCard, &PaymentAmounts::bankCard},
-    {Voucher, &PaymentAmounts::voucher},       {Other, &PaymentAmounts::other},
-    {CountCard, &PaymentAmounts::countCard},   {Tendered, &PaymentAmounts::tendered},
-    {Change, &PaymentAmounts::change},
+    {Receivable, BoxKind::Total, QStringLiteral("YS_JE"), &PaymentAmounts::receivable, 28, QStringLiteral("消费金额：")},
+    {Discount, BoxKind::Discount, QStringLiteral("YH_JE"), &PaymentAmounts::discount, 62, QStringLiteral("优惠金额[F6]：")},
+    {Due, BoxKind::Total, QStringLiteral("FJE"), &PaymentAmounts::due, 96, QStringLiteral("实收金额：")},
+    {Cash, BoxKind::Tender, QStringLiteral("SJXJ_JE"), &PaymentAmounts::cash, 0, QString()},
+    {StoredValue, BoxKind::Tender, QStringLiteral("CZ_JE"), &PaymentAmounts::storedValue, 0, QString()},
+    {BankCard, BoxKind::Tender, QStringLiteral("XY_JE"), &PaymentAmounts::bankCard, 0, QString()},
+    {Voucher, BoxKind::Tender, QStringLiteral("PJ_JE"), &PaymentAmounts::voucher, 0, QString()},
+    {Other, BoxKind::Tender, QStringLiteral("QT_JE"), &PaymentAmounts::other, 0, QString()},
+    {CountCard, BoxKind::Count, QStringLiteral("JC_JE"), &PaymentAmounts::countCard, 0, PaymentDialogLayout::CountCaption},
+    {Tendered, BoxKind::Closing, QStringLiteral("SK_JE"), &PaymentAmounts::tendered, 0, QStringLiteral("收款金额：")},
+    {Change, BoxKind::Closing, QStringLiteral("ZhaoLing"), &PaymentAmounts::change, 0, QStringLiteral("找    零：")},
 };
+
+// The table's row of a box by its object name, or null for a box without an amount: Memo.
+const AmountBox *rowOf(const QString &name)
+{
+    for (const AmountBox &b : AmountBoxes) {
+        if (b.box == name)
+            return &b;
+    }
+    return nullptr;
+}
 
 // Text that does not parse, such as "" or "-", gives a default Decimal instead of failing.
 Decimal amountOf(const QString &text)
@@ -149,26 +180,22 @@
 
 void TFM_SK::buildBoxes()
 {
-    // Only these first three rows have fixed tops; the tender, count and closing rows are placed
-    // later by applyLayout and placeClosingRows.
-    addRow(Receivable, QStringLiteral("消费金额："), QStringLiteral("YS_JE"), 28)->setReadOnly(true);
-    addRow(Discount, QStringLiteral("优惠金额[F6]："), QStringLiteral("YH_JE"), 62)->setReadOnly(!m_terms.mayDiscount);
-    addRow(Due, QStringLiteral("实收金额："), QStringLiteral("FJE"), 96)->setReadOnly(true);
-    // columns[i] is the header column of TenderOrder[i], so both lists must keep the same order
-    // and length.
-    const QStringList columns = {QStringLiteral("SJXJ_JE"), QStringLiteral("CZ_JE"), QStringLiteral("XY_JE"),
-                                 QStringLiteral("PJ_JE"), QStringLiteral("QT_JE")};
-    for (int i = 0; i < TenderOrder.size(); ++i)
-        addRow(TenderOrder[i], designCaption(TenderOrder[i]), columns[i], 0);
-    addRow(CountCard, PaymentDialogLayout::CountCaption, QStringLiteral("JC_JE"), 0)->setEnabled(false);
-    // Every tender row and the count row starts hidden; applyLayout shows only the rows its layout
-    // marks as shown.
-    for (const QString &hidden : TenderOrder + QStringList{CountCard}) {
-        m_boxes.value(hidden)->hide();
-        m_labels.value(hidden)->hide();
-    }
-    addRow(Tendered, QStringLiteral("收款金额："), QStringLiteral("SK_JE"), 0)->setReadOnly(true);
-    addRow(Change, QStringLiteral("找    零："), QStringLiteral("ZhaoLing"), 0)->setReadOnly(true);
+    for (const AmountBox &b : AmountBoxes) {
+        const bool tender = b.kind == BoxKind::Tender;
+        QLineEdit *edit = addRow(b.box, tender ? designCaption(b.box) : b.caption, b.column, b.top);
+        if (b.kind == BoxKind::Total || b.kind == BoxKind::Closing)
+            edit->setReadOnly(true);
+        if (b.kind == BoxKind::Discount)
+            edit->setReadOnly(!m_terms.mayDiscount);
+        if (b.kind == BoxKind::Count)
+            edit->setEnabled(false);
+        // Every tender row and the count row starts hidden; applyLayout shows only the rows its
+        // layout marks as shown.
+        if (tender || b.kind == BoxKind::Count) {
+            edit->hide();
+            m_labels.value(b.box)->hide();
+        }
+    }
     addRow(Memo, QStringLiteral("备    注："), QStringLiteral("FMemo"), 0);
 }
 
@@ -398,9 +425,10 @@
         return false; // the refused box takes the focus back before anything else counts
     m_refused = nullptr;
     const QString name = box->objectName();
-    // These rows are not checked as amounts; leaving them only writes the header and shows the
-    // change.
-    if (name == Tendered || name == Change || name == Memo) {
+    const AmountBox *row = rowOf(name);
+    // Memo and the closing rows are not checked as amounts; leaving them only writes the header
+    // and shows the change.
+    if (!row || row->kind == BoxKind::Closing) {
         writeHeader();
         m_checkout.showOnPoleDisplay(4, m_amounts.change.toString());
         return true;
@@ -414,13 +442,14 @@
     }
     if (name == Discount)
         return leaveDiscount(box);
+    const bool tender = row->kind == BoxKind::Tender;
     // A sale's tender takes money, a return's gives it back.
-    if (TenderOrder.contains(name) && !PaymentAmounts::followsBill(amountOf(box->text()), m_checkout.isReturnBill())) {
+    if (tender && !PaymentAmounts::followsBill(amountOf(box->text()), m_checkout.isReturnBill())) {
         refuse(box, TillNumbers::WrongAmount);
         return false;
     }
     // Cash skips this limit, so it may exceed what is due and give change.
-    if (name != Cash && TenderOrder.contains(name) && !leaveNonCash(box))
+    if (tender && name != Cash && !leaveNonCash(box))
         return false;
     if (name == StoredValue)
         return leaveStoredValue(box);
@@ -496,13 +525,12 @@
     });
 }
 
-// The first shown tender after the index; -1 starts from the first tender, and the result is null
-// when no shown tender follows.
+// The first shown tender after the index in AmountBoxes, or null when no shown tender follows.
 QLineEdit *TFM_SK::nextTender(int after) const
 {
-    for (int i = after + 1; i < TenderOrder.size(); ++i) {
-        QLineEdit *box = m_boxes.value(TenderOrder[i]);
-        if (!box->isHidden())
+    for (int i = after + 1; i < int(std::size(AmountBoxes)); ++i) {
+        QLineEdit *box = m_boxes.value(AmountBoxes[i].box);
+        if (AmountBoxes[i].kind == BoxKind::Tender && !box->isHidden())
             return box;
     }
     return nullptr;
@@ -514,20 +542,17 @@
 // count box, goes to Change.
 void TFM_SK::enterPressed(QLineEdit *box)
 {
-    const QString name = box->objectName();
+    const AmountBox *row = rowOf(box->objectName());
     QWidget *next = nullptr;
-    if (name == Discount)
-        next = nextTender(-1);
-    else if (const int at = int(TenderOrder.indexOf(name)); at >= 0)
-        next = nextTender(at);
-    else if (name == Tendered || name == Change)
+    if (!row) // Memo
+        next = m_settle;
+    else if (row->kind == BoxKind::Discount || row->kind == BoxKind::Tender)
+        next = nextTender(int(row - AmountBoxes));
+    else if (row->kind == BoxKind::Closing)
         next = m_boxes.value(Memo);
-    else if (name == Memo)
-        next = m_settle;
-    if (!next && name != Memo)
+    if (!next)
         next = m_boxes.value(Change);
-    if (next)
-        next->setFocus();
+    next->setFocus();
 }
 
 // Esc closes and F8 settles. F1 to F6 focus their box, but the key is still consumed when that box
